The window tests prove that Save and a restart carry the first 25 settings through their controls, but say little about the records that joined the file later: protocol, passive mode, SSH key, checksum, retention and the rest. Their controls could lose a change on save, or come up wrong after a restart, and the tests would stay green. Please cover those controls too: changed values are saved and shown again, a new file shows the defaults, an older file shows the values meant for it, and FTP, FTPES, FTPS and SFTP each survive a load and a save.

The save-and-restart test claims to restore every bound control, yet its central comparison is `decoded.mid(0, saved.size())` against `saved`. `saved` comes from `RecordLines`, which walks `RecordNames()`, the names in the sample file. Whatever the window writes after those records is cut off before the comparison, so the test says nothing about it. The restart half has the same limit, because it compares `RecordLines(second)` with the same `saved`.

The program has records beyond those. `AddedSettingFields()` lists the ones that joined the file after the first 25, and `TVandrelSettings` holds their fields, from `FTPProtocol` and `FTPPassive` through to `TransferLimit`. The form has a control for each, and the settings header says that the control of the same name shows the record. That binding is this file's own subject, so this is the right place for the gap to close.

One present case does touch the added records. The test with an `edtMailTo` record saves a file that lacks them and expects their `WhenAbsent` values in the result. That is weaker than it looks: `Settings()` keeps the last applied value of any record that has no bound control. A control that was never bound, or that showed something else, would still let the right value reach the file.

Take `ckbxCopyOnly` as an example. A new configuration starts with `CopyOnly` true, stored as "-1". Suppose a person unticks the box and the window loses its binding. The file then still says "-1". Under the present lines the comparison stops at the last of the 25 records and passes. Under the new lines the control reads "0", the decoded file reads "-1", and the comparison of the whole file fails.

I need a way to read the added controls as record lines, just as `RecordLines` does for the older ones. The check box and line edit branches are the same for both, so I move them into `ShownLine`, which takes the window and a name. `RecordLines` then only walks its names, and its results stay the same, including the marker text for a control that is missing. The alternative is a second copy of those branches, which would have to be kept in step with the first.

The protocol is the exception, because its control is a `QComboBox`. I do not want the test to assume that the text of an entry equals the stored word, since an entry may well carry a longer label. For a combo box, `AddedRecordLines` therefore takes the value from `Settings()` through the field's own member pointer. This is the value the window would save, whatever the entry looks like on screen.

Reading through `Settings()` brings back the weakness described above, because an unbound combo box would simply hand back the applied value. The save-and-restart test deals with this by checking that each added value really differs after the controls are changed. If moving the combo box to its next entry leaves `FTPProtocol` at "FTP", the check fails and names the record. For check boxes and edits, the same check confirms that the test did change something before it saved.

The edits get numbers, counted up from 31. Several of these fields are counts or a limit, such as `KeepRemote`, `KeepLocal` and `TransferLimit`, and a path with accented letters would be an odd value for them. A number is harmless in a name field as well. Giving each edit its own number matters, because two controls bound to each other's records would otherwise write the same text and go unnoticed.

With the controls changed, the decoded file can be compared in full: `decoded` must equal `saved` followed by the added lines. This is stricter than the `mid` comparison it replaces, since it still checks the first records and also pins the order and the absence of anything extra. `SaveSettingsFile` is documented to write the 25 records, then the added ones, then the unknown ones, and a fresh configuration has no unknown ones. The restarted window is then held to the same added lines.

For an older file I keep the existing expectation and build it earlier. The list of `WhenAbsent` values is now compared with what the controls show as soon as the window is open, and again with the saved file. A control that shows the default of a new file while the stored value stays at the older one is now caught. That mismatch matters to a person, who would be looking at a tick that does not describe the job.

A new file follows a different rule. Its added records take the initial values in `TVandrelSettings`, not the `WhenAbsent` ones, and the two sets exist precisely so that they may differ. A window opened on a name that does not exist should therefore show `KeepRemote` as "0" and `VerifyBackup` as "-1". I derive the expectation from a default `TVandrelSettings` instead of typing the values out, so a later change of a default needs no change here.

The save-and-restart test visits only one protocol other than the default, so a separate case goes through FTP, FTPES, FTPS and SFTP. Each is saved into a file, opened in a window, read back through `Settings()`, saved by the window and loaded again. `Settings()` alone could be satisfied by a combo box that ignores an unknown word, so the case also requires each protocol to select an entry that no earlier one selected. An entry missing from the list would break that, or would change the value.

I considered driving all of this through `ApplySettings` and `Settings()` with no look at the controls, which would be shorter. It would mostly compare the settings value with itself, and the value already has a test of its own without a window. Finding each control by its record name is what makes these window tests. A record added later without a control also fails here, either through `QFAIL` or through the marker text, and that seems the right moment to notice it.

None of this needs a change to the program, and no existing expectation becomes looser. What remains an assumption is that no start-up step rewrites the added values. `PrepareLoadedSettings` only changes the protocol when the address carries a secure prefix, and the address typed in the first test starts with a plain folder path. The new cases leave the address empty, so the protocol should probably come back exactly as stored. The comment at the top of the file gains a mention of new and older files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's binding of its controls to the settings: Save writes every bound control under the settings key, a
 // restart with the file on the command line shows them again, a file of another machine loads into the controls,
-// records without a control survive a save, and an unreadable file is kept aside. The settings value itself is tested
+// records without a control survive a save, and an unreadable file is kept aside. The records added after the first 25
+// show their defaults for a new file and their older values for a file without them. The settings value itself is tested
 // without a window (VandrelSettingsValueTest).
 #include "TLockedFolder.h"
 #include "TestLibraries.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -45,20 +47,37 @@
     return names;
 }
 
+/// What the check box or edit named aName shows, as a line of a settings file.
+QString ShownLine(const TfrmVandrel& aWindow, const QString& aName)
+{
+    const QObject* control = aWindow.findChild<QObject*>(aName);
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return UPersistRecords::TruthLine(box->isChecked());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return QStringLiteral("<no check box or edit of this name>");
+}
+
 /// What the window's controls show, as the records of a settings file: each name in file order, then the value of
 /// the control of that name.
 QStringList RecordLines(const TfrmVandrel& aWindow)
 {
     QStringList lines;
-    for (const QString& name : RecordNames()) {
-        lines.append(name);
-        const QObject* control = aWindow.findChild<QObject*>(name);
-        if (const auto* box = qobject_cast<const QCheckBox*>(control))
-            lines.append(UPersistRecords::TruthLine(box->isChecked()));
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-            lines.append(edit->text());
-        else
-            lines.append(QStringLiteral("<no check box or edit of this name>"));
+    for (const QString& name : RecordNames())
+        lines << name << ShownLine(aWindow, name);
+    return lines;
+}
+
+/// The same for the records added after the first 25. A combo box may word its entries differently from the file, so
+/// its value is the one the window would save.
+QStringList AddedRecordLines(const TfrmVandrel& aWindow)
+{
+    const TVandrelSettings settings = aWindow.Settings();
+    QStringList lines;
+    for (const TSettingField& field : AddedSettingFields()) {
+        const QString name = QLatin1String(field.Name);
+        const bool isCombo = qobject_cast<const QComboBox*>(aWindow.findChild<QObject*>(name)) != nullptr;
+        lines << name << (isCombo ? settings.*field.Text : ShownLine(aWindow, name));
     }
     return lines;
 }
@@ -95,6 +114,22 @@
             else
                 QFAIL(qPrintable(QStringLiteral("no check box or edit named ") + name));
         }
+        const QStringList addedBefore = AddedRecordLines(first);
+        int number = 30;
+        for (const TSettingField& field : AddedSettingFields()) {
+            QObject* control = first.findChild<QObject*>(QLatin1String(field.Name));
+            if (auto* box = qobject_cast<QCheckBox*>(control))
+                box->setChecked(!box->isChecked());
+            else if (auto* edit = qobject_cast<QLineEdit*>(control))
+                edit->setText(QString::number(++number)); // suits the counts and the limit too; each its own
+            else if (auto* combo = qobject_cast<QComboBox*>(control))
+                combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+            else
+                QFAIL(qPrintable(QStringLiteral("no control named ") + QLatin1String(field.Name)));
+        }
+        const QStringList addedSaved = AddedRecordLines(first);
+        for (qsizetype i = 1; i < addedSaved.size(); i += 2)
+            QVERIFY2(addedSaved.at(i) != addedBefore.at(i), qPrintable(addedSaved.at(i - 1)));
         first.FUi->edtBackupNameFormat->setText(QStringLiteral("'Nightly'yyyy-mm-dd'.bak'"));
         first.FUi->edtArchiveDateBasedName->setText(QStringLiteral("yyyy-mm-dd'.zip'"));
         first.FUi->edtFTPNameFormat->setText(QStringLiteral("'Nightly'yyyy-mm-dd'.bin'"));
@@ -114,7 +149,7 @@
         const QStringList saved = RecordLines(first);
         const QStringList decoded =
             UPersistRecords::DecodeSettingsFile(UPersistRecords::ReadFileBytes(file), cSettingsKey);
-        QCOMPARE(decoded.mid(0, saved.size()), saved);
+        QCOMPARE(decoded, saved + addedSaved);
         // The independent codec (Botan's Twofish) reads the window's file field for field.
         QTemporaryDir scratch;
         const QString plain = scratch.filePath(QStringLiteral("plain.txt"));
@@ -132,6 +167,7 @@
         TfrmVandrel second(QStringList{file});
         QCOMPARE(second.SettingsFileName(), file);
         QCOMPARE(RecordLines(second), saved);
+        QCOMPARE(AddedRecordLines(second), addedSaved);
         QVERIFY(second.FUi->mmoShell->toPlainText().isEmpty());
     }
 
@@ -168,14 +204,15 @@
         const QStringList extra{QStringLiteral("edtMailTo"), QStringLiteral("ops@example.org")};
         VandrelTest::WriteFile(file, UPersistRecords::EncodeSettingsFile(SampleRecords() + extra, cSettingsKey));
         TfrmVandrel window(QStringList{file});
+        // The added records the file lacks are shown, and then written, with the values an older file reads.
+        QStringList added;
+        for (const TSettingField& field : AddedSettingFields())
+            added << QLatin1String(field.Name) << QLatin1String(field.WhenAbsent);
+        QCOMPARE(AddedRecordLines(window), added);
         window.FUi->ckbxRestore->setChecked(true);
         window.btbnSaveClick();
         const QStringList saved =
             UPersistRecords::DecodeSettingsFile(UPersistRecords::ReadFileBytes(file), cSettingsKey);
-        // The added records the file lacked are written with the values an older file reads.
-        QStringList added;
-        for (const TSettingField& field : AddedSettingFields())
-            added << QLatin1String(field.Name) << QLatin1String(field.WhenAbsent);
         QCOMPARE(saved, RecordLines(window) + added + extra);
     }
 
@@ -197,6 +234,41 @@
         window.btbnSaveClick();
         QCOMPARE(window.SettingsFileName(), file);
         QVERIFY(QFileInfo::exists(file));
+    }
+
+    void NewFile_ShowsTheDefaultsOfTheAddedRecords()
+    {
+        QTemporaryDir dir;
+        TfrmVandrel window(QStringList{dir.filePath(QStringLiteral("new.cfg"))});
+        const TVandrelSettings defaults{};
+        QStringList expected;
+        for (const TSettingField& field : AddedSettingFields()) {
+            expected << QLatin1String(field.Name);
+            expected << (field.Checked ? UPersistRecords::TruthLine(defaults.*field.Checked) : defaults.*field.Text);
+        }
+        QCOMPARE(AddedRecordLines(window), expected);
+    }
+
+    void EachProtocol_HasItsOwnEntryAndSurvivesASave()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("protocol.cfg"));
+        QList<int> entries;
+        for (const QString& protocol :
+             {QStringLiteral("FTP"), QStringLiteral("FTPES"), QStringLiteral("FTPS"), QStringLiteral("SFTP")}) {
+            TVandrelSettings job;
+            job.FTPProtocol = protocol;
+            SaveSettingsFile(file, cSettingsKey, job);
+            TfrmVandrel window(QStringList{file});
+            QCOMPARE(window.Settings().FTPProtocol, protocol);
+            const int entry = window.FUi->FTPProtocol->currentIndex();
+            QVERIFY2(!entries.contains(entry), qPrintable(protocol));
+            entries.append(entry);
+            window.btbnSaveClick();
+            TVandrelSettings saved;
+            QVERIFY(LoadSettingsFile(file, cSettingsKey, saved).Ok);
+            QCOMPARE(saved.FTPProtocol, protocol);
+        }
     }
 
     void SaveInAFolderOfRoot_RewritesTheJobInPlaceAndSaysSo()
